The statistics driver tests only ever compute a month of 31 days, because the hourly station-month they build has that length fixed. Months of 28, 29 and 30 days go through the driver untested, so a routine that ran past the last day, or totalled the wrong number of days, would go unnoticed. Please cover all four month lengths, including that the temperature means stay empty for days the month does not have. Also cover a short month computed into cleared results that held a longer one, and a humidity table one day short in a 30-day month.

HourlyMonth writes 31 in three places: Header.DaysInMonth, the row count given to each element table, and the loop that fills the cells with "100". Its year and month are fixed as well, at "2008" and "03". Any test built on it therefore describes a March, and the driver never meets a header that says 28, 29 or 30. That is a real gap for this code, because the header documents DaysInMonth as 28..31 while DailyStats always has rows for days 1..31. Only a shorter month can tell "stop at the last day of the month" apart from "stop at the last row of the results".

The simplest cure is to let the fixture take the year, the month and the number of days, with defaults that reproduce today's March 2008. Calls written as HourlyMonth() then build the same data as before. I prefer this to resizing tables inside a new test, since there are 36 of them with different slot ranges, and Resize leaves empty cells, so each would have to be filled again. I also pass the day count explicitly instead of deriving it from the year and month. The driver receives it as a header value, and a calendar calculation in the fixture would be one more thing that could be wrong.

The main test runs February 2007, February 2008, April 2008 and March 2008, which give 28, 29, 30 and 31 days. For each I check that the call succeeds, that column 3 of DailyStats holds "100" on the last day, and that the same column is empty on any later day up to kStatsDays. Checking the last day matters as much as checking the empty ones, because a loop that stopped one day early would otherwise pass.

Two monthly values make good length checks because they depend on the number of days. PeriodStats.At(4, 458) is already expected to be "3100" for 31 days of "100", so it is a sum over the days. April must then give "3000" and February 2007 "2800". MonthExtremes.At(6) is probably the count of days that share the extreme temperature, since every day is equal in this data. It should therefore read "30天" for April and "28天" for the shorter February. I build both expectations from the day count so that they cannot drift apart from the case list.

The 31-day row in that list is not redundant. The fault cases spoil an HourlyMonth and expect false, and that only means something if the unspoiled month returns true. With the March row in place, a fixture that failed by itself would show up directly instead of hiding behind the expected faults.

A second test covers reuse. ClearStatistics is declared to empty the results in place before the next file, so one StatisticsResults can serve several months. I compute March, confirm that day 31 holds "100", clear, and compute February 2007 into the same object. Days 29 to 31 must then be empty, day 28 must hold "100", and the monthly total must be "2800". I call ClearStatistics explicitly, because nothing in the declaration of ComputeMonthStatistics promises that it clears old results.

The present short-table case gives TableU 30 rows while the header says 31. On its own, it cannot distinguish a driver that follows DaysInMonth from one that always wants 31 rows. Thirty rows are correct in April, and the new length test expects success there. I add the matching fault, which is April with 29 humidity rows, and expect the same outcome as in March: false, column 5 kept and column 7 empty. Its spoil function replaces the whole month with an April one before it shortens TableU, so the Case struct needs no further field.

The remaining risk lies in the month itself. February and April might reach a branch in some routine that March does not. I expect none of them to fault on a complete table of "100", and if one did, the ASSERT_TRUE would report the day count of the month concerned. The opening comment of the tests should also mention month lengths, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The statistics driver: which routine each table's width selects, and a
-// fault that ends the call with the earlier results kept.
+// The statistics driver: which routine each table's width selects, months of
+// every length, and a fault that ends the call with the earlier results kept.
 #include "stats/month_statistics.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace quillon {
 namespace {
 
-// An hourly station-month of 31 days with "100" in every cell.
-MonthData HourlyMonth() {
+// An hourly station-month with "100" in every cell; March 2008 by default.
+MonthData HourlyMonth(const char* year = "2008", const char* month = "03", int days = 31) {
   static const std::map<std::string_view, std::pair<int, int>> kSlots = {
       {"TableP", {1, 28}},  {"TableT", {1, 28}},  {"TableU", {1, 26}},  {"TableR", {1, 3}},
       {"TableW", {0, 24}},  {"TableD", {1, 28}},  {"TableB", {1, 28}},  {"TableB2", {1, 1}},
@@ -18,17 +18,17 @@
       {"TableL2", {1, 25}}, {"TableZ", {1, 2}},   {"TableF3", {1, 4}},  {"TableA", {1, 4}},
       {"TableG", {1, 9}},   {"TableS", {1, 27}},  {"TableR3", {1, 2}}};
   MonthData m;
-  m.Header.Year = "2008";
-  m.Header.Month = "03";
-  m.Header.DaysInMonth = 31;
+  m.Header.Year = year;
+  m.Header.Month = month;
+  m.Header.DaysInMonth = days;
   m.SectionModes.Resize(1, 20);
   m.TableR4.Resize(1, 3);
   for (std::string_view name : TableNames()) {
     auto it = kSlots.find(name);
     auto [first, last] = it == kSlots.end() ? std::pair{1, 24} : it->second;
     ElementTable& t = *TableByName(m, name);
-    t.Resize(31, first, last);
-    for (int d = 1; d <= 31; ++d)
+    t.Resize(days, first, last);
+    for (int d = 1; d <= days; ++d)
       for (int s = first; s <= last; ++s) t.At(d, s) = "100";
   }
   return m;
@@ -67,6 +67,35 @@
   EXPECT_EQ(r.PeriodStats.At(4, 458), "3100");
 }
 
+TEST(ComputeMonthStatistics, EachMonthEndsWithItsOwnLastDay) {
+  struct Case {
+    const char* year;
+    const char* month;
+    int days;
+  };
+  const Case cases[] = {{"2007", "02", 28}, {"2008", "02", 29}, {"2008", "04", 30}, {"2008", "03", 31}};
+  for (const Case& c : cases) {
+    StatisticsResults r;
+    ASSERT_TRUE(ComputeMonthStatistics(HourlyMonth(c.year, c.month, c.days), r)) << c.days;
+    EXPECT_EQ(r.DailyStats.At(c.days, 3), "100") << c.days;
+    for (int d = c.days + 1; d <= kStatsDays; ++d)
+      EXPECT_EQ(r.DailyStats.At(d, 3), "") << c.days << ", day " << d;
+    EXPECT_EQ(r.PeriodStats.At(4, 458), std::to_string(c.days * 100)) << c.days;
+    EXPECT_EQ(r.MonthExtremes.At(6), std::to_string(c.days) + "天") << c.days;
+  }
+}
+
+TEST(ComputeMonthStatistics, AShorterMonthAfterClearingKeepsNoLaterDays) {
+  StatisticsResults r;
+  ASSERT_TRUE(ComputeMonthStatistics(HourlyMonth(), r));
+  EXPECT_EQ(r.DailyStats.At(31, 3), "100");
+  ClearStatistics(r);
+  ASSERT_TRUE(ComputeMonthStatistics(HourlyMonth("2007", "02", 28), r));
+  EXPECT_EQ(r.DailyStats.At(28, 3), "100");
+  for (int d = 29; d <= kStatsDays; ++d) EXPECT_EQ(r.DailyStats.At(d, 3), "") << d;
+  EXPECT_EQ(r.PeriodStats.At(4, 458), "2800");
+}
+
 TEST(ComputeMonthStatistics, AFaultEndsTheCallAndKeepsEarlierResults) {
   struct Case {
     const char* what;
@@ -75,6 +104,11 @@
   };
   const Case cases[] = {
       {"humidity table one day short", [](MonthData& m) { m.TableU.Resize(30, 1, 26); }, 5, 7},
+      {"humidity table one day short in a 30-day month",
+       [](MonthData& m) {
+         m = HourlyMonth("2008", "04", 30);
+         m.TableU.Resize(29, 1, 26);
+       }, 5, 7},
       {"sunshine beyond 32 bits",
        [](MonthData& m) { m.TableS.At(1, 27) = m.TableS.At(2, 27) = "2000000000"; }, 38, 40},
       {"a header never read", [](MonthData& m) { m.Header.DaysInMonth.reset(); }, 0, 1},
